The benchmark times property lists only as whole byte arrays: the XML is built in one `QByteArray` and parsed from one. `QJPropertyListSerialization` also writes a list piece by piece through `writePropertyList()` and reads one from disk through `propertyListFromFile()`. Neither is timed, so a slowdown there would go unnoticed.

Please measure both at the same 1,000, 10,000 and 70,000 records as the in-memory runs, with the same throughput and `MB` figures. A failed write or read must mark its run as failed. The mutable read should also show its `MB` figure, which it lacks today.

The benchmarks registered here are `writeXml`, `readXml` and `readMutableXml`. The first ends with the size of a `QByteArray` that holds the entire output, and the other two parse a `QByteArray` that is already in memory. The header comment promises reading and writing as lists grow, but only this one route through the serializer is timed.

The serializer offers two more routes, and both exist for large lists. `writePropertyList()` hands the XML to a callback a piece at a time, so that the output is never held whole. `propertyListFromFile()` maps a regular file, and the XML reader lets go of the pages it has read. Those are different costs from growing or scanning one byte array, so the present timings cannot stand in for them.

I want two new benchmarks that mirror the existing ones as closely as possible: `streamXml` beside `writeXml`, and `readXmlFile` beside `readXml`. They use the same `library()` input and the same three record counts, so each new row has an in-memory row to be compared with. Adding a mode argument to `writeXml` and `readXml` would save a few lines, but it would change the names of the existing rows and put a branch inside timed loops. Separate functions leave those names alone.

For the streamed write, the callback should do as little as possible, because whatever it does is timed too. It passes the piece's pointer to `DoNotOptimize`, adds the piece's size to `bytes` and returns true, since false tells the writer to stop. Collecting the pieces into a `QByteArray` would bring back the very cost that the streamed route avoids. Writing them to a file would mix in the cost of the disk.

The byte count needs care. In `writeXml`, `bytes` is assigned from `xml.size()` on each pass, but the callback has to accumulate. If a pass delivers pieces of 400 and 600 bytes, `bytes` is 1,000 after the first pass and would be 2,000 after the second without a reset. The throughput is the pass count times `bytes`, so it would be inflated twice over. Setting `bytes` to 0 at the start of each pass keeps it at the size of one output.

For the file read, the input has to exist before the timing starts. A `QTemporaryDir` gives a private place for it and removes it when the function returns, so a run leaves no large files behind. The file is written by `writePropertyListToFile()` without the atomic rename, because nobody else reads that path. Its size comes from `QFileInfo`, which avoids building the XML a second time just to measure it. Since the file has only just been written, its contents are probably still in the page cache. The row therefore measures opening, mapping and parsing rather than the speed of the disk, which is what makes it comparable with `readXml`.

Failures must not pass as fast timings. When `writePropertyList()` returns false, or the file does not read back as a dictionary, the run is marked with `SkipWithError` and the loop is left with `break`, because that call does not leave the loop by itself. When the file cannot be written at all, `SkipWithError` is called before the loop, and the library then does not enter the loop. I do not return early there: falling through is harmless, and some versions of the benchmark library may object to a function that returns before its loop has finished. An unusable temporary directory takes the same path, since `filePath()` then gives an empty string and the write fails.

The closing lines are the other thing to settle. `writeXml` and `readXml` each call `SetBytesProcessed` and then set the `MB` counter, while `readMutableXml` only does the first. Two more benchmarks would make five copies of that ending, and the mutable read shows how easily one half gets lost. A small `report()` that takes the state and the size of one pass does both, and all five functions can call it.

The figures of the existing rows stay as they are. For an output of 700,000 bytes and 100 passes, `writeXml` reports 70,000,000 bytes processed and an `MB` of 0.7 today, and `report()` computes the same two values from the same expressions. For an input of that size, `readMutableXml` reports only the bytes processed today, and with `report()` it shows 0.7 under `MB` as well. That extra column and the new rows are the only differences in the output.

The new registrations go directly after their in-memory counterparts, with the same arguments and the same millisecond unit, so the rows that belong together are printed together. A full run takes longer as a result, most of all at 70,000 records, where the XML is about 50 MB. I accept that, because large lists are exactly where the streamed write and the mapped read should matter. The header comment also has to mention the pieces and the file.

There is no separate test to write for a benchmark, but the output offers a good check. At each record count, `streamXml` and `readXmlFile` should show the same `MB` as `writeXml` and `readXml`, because all four handle the same XML. A different `MB` would point either to the byte counting or to a writer that produces different output on one of its routes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Reading and writing XML property lists as they grow: a library of document records of every
-// property-list kind, in the shape bench/foundation/gen_plist.py writes for compare.sh.
+// Reading and writing XML property lists as they grow, whole in memory, in pieces and from a file:
+// a library of document records of every property-list kind, in the shape
+// bench/foundation/gen_plist.py writes for compare.sh.
 #include "QJPropertyListSerialization.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,14 @@
     return QJDictionary {{u"name"_s, u"Bench Library"_s}, {u"version"_s, 3}, {u"documents"_s, documents}};
 }
 
+// Reports the throughput over all passes and, next to the timing, the decimal megabytes of XML that
+// one pass handles.
+void report(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void writeXml(benchmark::State &state)
 {
     const QJDictionary plist = library(int(state.range(0)));
@@ -62,9 +74,28 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // Decimal megabytes of XML, reported next to the timing for each record count.
-    state.counters["MB"] = double(bytes) / 1e6;
+    report(state, bytes);
+}
+
+// The output of writeXml, handed over in pieces that are counted and dropped, never held whole.
+void streamXml(benchmark::State &state)
+{
+    const QJDictionary plist = library(int(state.range(0)));
+    qint64 bytes = 0;
+    const auto sink = [&bytes](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        // The sink adds up, so each pass starts again from nothing.
+        bytes = 0;
+        if (!QJPropertyListSerialization::writePropertyList(plist, sink)) {
+            state.SkipWithError("the property list was not written in pieces");
+            break;
+        }
+    }
+    report(state, bytes);
 }
 
 void readXml(benchmark::State &state)
@@ -77,8 +108,27 @@
             state.SkipWithError("the property list did not read back");
         benchmark::DoNotOptimize(plist);
     }
-    state.SetBytesProcessed(state.iterations() * xml.size());
-    state.counters["MB"] = double(xml.size()) / 1e6;
+    report(state, xml.size());
+}
+
+// The input of readXml, read from a file. It was written just before, so this times the opening,
+// mapping and parsing rather than the disk.
+void readXmlFile(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"library.plist"_s);
+    // An error set here keeps the loop below from being entered.
+    if (!QJPropertyListSerialization::writePropertyListToFile(library(int(state.range(0))), path, false))
+        state.SkipWithError("the property list file was not written");
+    for (auto _ : state) {
+        const QJValue plist = QJPropertyListSerialization::propertyListFromFile(path);
+        if (!plist.isDictionary()) {
+            state.SkipWithError("the property list file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(plist);
+    }
+    report(state, QFileInfo(path).size());
 }
 
 void readMutableXml(benchmark::State &state)
@@ -86,13 +136,16 @@
     const QByteArray xml = QJPropertyListSerialization::dataFromPropertyList(library(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJPropertyListSerialization::propertyListFromData(xml, QJMutability::Mutable));
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    report(state, xml.size());
 }
 } // namespace
 
 // 1 000 records are about 0.7 MB of XML; 70 000 about 50 MB (compare.sh converts 110 000, 78 MB).
+// streamXml and readXmlFile take the sizes of writeXml and readXml, so that the rows compare.
 BENCHMARK(writeXml)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamXml)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readXml)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readXmlFile)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 // The mutable read is measured at one size only, 10,000 records.
 BENCHMARK(readMutableXml)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
